Several task tests spell out their own worker thread just to set a completion's result and join at once. Only one of them checks whether that result was accepted, and it does so on the worker. In the others a refused result goes unnoticed, and a comment that says the completion ignores a second result is backed by no check. Setting a result from a worker should be written in one place, and these tests should check on their own thread whether the result was taken or refused. What the tests already cover must stay covered.

Five tests set a completion's result from a worker thread, and they do it in six places. Each place builds a `std::thread` around a lambda that captures the completion, calls `Set` and joins straight away. Five of the six use a temporary thread with the join on the same line. The sixth, in the test that sets 41, names the thread and joins it in a second statement, inside an if/else whose other branch sets the same 41 on the main thread. The repeated part is only scaffolding, yet a reader has to parse it each time to see that nothing but the value differs.

The repetition also hides a gap. `Set` returns false when a result was already there, but the five one-line forms discard that return value. If the call that delivers "answer" were refused, the test would fail later at its check on `IsDone()` or on the results, and the cause would have to be worked out from there. In the test that destroys an unfinished task, a comment states that the completion already has a result in the second case and ignores the new one, and nothing there verifies it.

The one place that does check the return value does so inside the worker's lambda. GoogleTest keeps scoped traces per thread, so a failure reported from the worker would probably lack the case name that the surrounding loop sets. Handing the return value back to the test's thread avoids that, and it also makes both branches of the if/else the same check on a bool. They then collapse into one `EXPECT_TRUE` over a conditional expression.

So I add a static `SetOnWorker` to the fixture, next to `Drain`, because the two are used as a pair: set a result, then drain. It takes the completion and a value, runs `Set` on a thread, joins, and returns what `Set` returned. The local bool is captured by reference, which is safe because `join` completes before the function reads it. The lambda still captures the completion by copy. That matters for the test with two tasks, whose point is that a copy used by the worker serves tasks taken from the original, so I keep that explanation there and reword it to name the helper.

The value gets its own template parameter instead of being tied to the completion's type. Otherwise passing the literal "answer" to a `Completion<std::string>` would make deduction conflict. `Completion::Set` is itself a template that accepts any argument convertible to the stored value, so the literal goes through as it does today, and so does `&value` for the `int*` completion. The helper does not fit `Completion<>`, whose `Set` takes no argument, and none of the six places needs that.

I considered putting the expectation inside the helper. That would be shorter at most calls, but the destroyed-task test needs a refusal in one of its cases, and a failure would point at the helper's line instead of the test's. Returning the bool keeps the expectation where its reason is.

The destroyed-task test shows the difference best. With `setBeforeDestroy` true, the first `Set(true)` returns true and the later one returns false, and today both values are thrown away. Under the new lines the first is expected to be true, and the second is compared with `!c.setBeforeDestroy`, which is false. With `setBeforeDestroy` false only the later call runs; it returns true, and the expected value is true as well. The comment can then say that the completion refuses the second result, which is now what the check pins down.

Nothing changes in the order of events. The worker has still ended before the next statement runs, so any resume it queued is pending by then, and the checks that follow on `IsDone()`, the step list and the flags stay as they are. In the test that sets 41, the second `Set(7)` must still be refused after either branch, which holds because the first result is in place once the conditional has been evaluated. The main-thread case still calls `done.Set(41)` directly, so both ways of setting the result remain exercised.

@@ -35,6 +35,16 @@
     // Returns how many queued items ran, which lets a test check that a result queued exactly one
     // resume.
     static std::size_t Drain() { return MainThread::Instance().Drain(); }
+    // Sets the result from a worker thread, which has ended when this returns, so any resume it
+    // queued is already pending. Returns what Set returned: the test checks it on its own thread,
+    // where a failure carries the test's traces.
+    template <class T, class V>
+    static bool SetOnWorker(const Completion<T>& done, V value) {
+        bool accepted = false;
+        // The worker gets its own copy of the completion, as a real producer would.
+        std::thread([done, value, &accepted] { accepted = done.Set(value); }).join();
+        return accepted;
+    }
     static int ErrorLines(const std::string& text) {
         int n = 0;
         for (auto& line : EngineLog::Instance().Recent()) {
@@ -64,12 +74,7 @@
         std::thread::id ranOn;
         Task<int> task = AddOne(done.GetTask(), &ranOn);
         EXPECT_FALSE(task.IsDone());
-        if (c.fromWorker) {
-            std::thread worker([done] { EXPECT_TRUE(done.Set(41)); });
-            worker.join();
-        } else {
-            EXPECT_TRUE(done.Set(41));
-        }
+        EXPECT_TRUE(c.fromWorker ? SetOnWorker(done, 41) : done.Set(41));
         EXPECT_FALSE(done.Set(7)) << "the first result wins";
         // Even a result set on the main thread does not resume the task inside Set; the resume
         // waits in the queue like one from a worker.
@@ -100,9 +105,9 @@
     Completion<std::string> done;
     Task<std::string> a = done.GetTask();
     Task<std::string> b = done.GetTask();
-    // The worker holds a copy of the completion. Copies share one state, so both tasks taken from
-    // the original get the answer.
-    std::thread([done] { done.Set("answer"); }).join();
+    // SetOnWorker gives the worker a copy of the completion. Copies share one state, so both tasks
+    // taken from the original get the answer.
+    EXPECT_TRUE(SetOnWorker(done, "answer"));
     Drain();
     ASSERT_TRUE(a.IsDone() && b.IsDone());
     EXPECT_EQ(a.Result(), "answer");
@@ -138,7 +143,7 @@
     Task<bool> outer = Outer(source, &steps);
     // Both coroutines have already run up to the wait on the source, before any drain.
     EXPECT_EQ(steps, (std::vector<std::string>{"leaf", "middle waits"}));
-    std::thread([source, &value] { source.Set(&value); }).join();
+    EXPECT_TRUE(SetOnWorker(source, &value));
     EXPECT_FALSE(outer.IsDone());
     // One drain is enough for both levels: the end of the inner task lets the outer one go on.
     Drain();
@@ -188,7 +193,7 @@
     // coroutine's frame.
     SetFlag(done.GetTask(), &flag, &seen).Detach();
     EXPECT_EQ(DetachedTaskCount(), 1u);
-    std::thread([done] { done.Set(true); }).join();
+    EXPECT_TRUE(SetOnWorker(done, true));
     Drain();
     EXPECT_TRUE(flag);
     EXPECT_EQ(seen, 1);
@@ -218,12 +223,12 @@
             // Here the resume is in the queue when the block ends and destroys the task, so the
             // drain must not run it on a freed frame.
             if (c.setBeforeDestroy) {
-                std::thread([done] { done.Set(true); }).join();
+                EXPECT_TRUE(SetOnWorker(done, true));
             }
         }
         // In the first case this is the first result and finds nobody waiting; in the second the
-        // completion already has one and ignores this.
-        std::thread([done] { done.Set(true); }).join();
+        // completion already has one and refuses this.
+        EXPECT_EQ(SetOnWorker(done, true), !c.setBeforeDestroy);
         Drain();
         EXPECT_FALSE(flag);
         EXPECT_EQ(seen, -1);
